The tests for corrective-invoice arithmetic leave several promised results unchecked. No case covers the rate read from a VAT text, the printed currency, a gross-basis rate spread over several lines, a correction that withdraws everything, or a stored gross that is a grosz off on an ordinary invoice. Of the fixed payment terms, only two are tried, and the digit limit of the amount in words is tested well past its edge. Wrong results there would go onto invoices unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the program itself unchanged.

I start from what the calculation functions promise and ask which wrong implementations the present cases would still accept. The existing tests are sound, but several use inputs on which a right and a wrong rule give the same number. Those are the places worth sharpening. I also want direct cases for `StawkaZTekstu` and `WalutaKorekty`, because both decide text that ends up on a document.

The clearest example is the gross basis in the rate table. The present case has a single line of 100 gross at 23 %, and its tax is 18.70. With one line it makes no difference whether the tax is rounded per line or once per rate. The comment there says that the rate's tax is taken from its gross and rounded once, so the case does not really test its own comment.

Three lines of 1.00 gross separate the two rules. Each line alone has a rounded net of 0.81 and a tax of 0.19, so adding the line taxes gives 0.57. The rate's gross of 3.00 times 23 / 123 is 0.56098, which rounds to 0.56 and leaves a net of 2.44. I put an 8 % line of 108 among them, so that the case also shows the 23 % lines being gathered around another rate. That line gives 100 net and 8 tax.

The second example is the gross difference of an ordinary invoice. `RoznicaKorektyZStawek` compares the stored gross only for an advance invoice. For any other document the gross difference is the net and VAT differences added. Today the ordinary case passes 123 as the stored gross, and 98.40 less 123 is -24.60, the same as -20.00 plus -4.60. Code that read the stored gross by mistake would pass.

If I pass 123.01 with `zaliczkowa` false, the mistaken rule gives -24.61, while the promised rule still gives -24.60. The advance case beside it already expects -24.61 for the same stored gross, so the two expectations together show exactly what the flag changes. I also want a case with two rates, because `s` holds only one row and does not show that the rows are summed.

A correction that leaves no line at all is an ordinary use: the whole invoice is withdrawn. With an empty list of rates, the differences must be the stored totals negated, here -100, -23 and -123, whether or not the document is an advance invoice. The rate-by-rate function has the same situation, since a rate found only on the side before comes back negated. There I check the number of rows and the summed header instead of positions, because the relative order of several such rates is not spelled out clearly enough to rely on.

The same function deserves two more checks. Identical sides must still give a row per rate, with zeros in it. A rate's gross difference must come from its net and VAT differences, not from the gross stored in the rows. A row with a gross of 98.41 instead of 98.40 makes that visible: the expected difference stays -24.60. An 8 % row whose VAT goes from 8.0104 to 8.016 must show one grosz, because the stated amounts are 8.01 and 8.02.

For single lines I extend the existing table. The additions are an empty quantity on the gross basis, three-decimal precision on the gross basis, the text "nd.", and lines where the unit price of the other basis has also been typed. In that last case 2 pieces at 10 net with a stray 99 gross must give a gross unit price of 12.30. The loop should also check the quantity itself, because the line is meant to be completed with 1 and not merely calculated as if it were 1.

I keep two tempting line cases out. One is quantity 0 on the gross basis and the other is a negative quantity. The present table settles quantity 0 only for the net basis, and I do not want to turn a guess into an expectation. Posting a completed line a second time is different: the basis price and quantity are already settled, so the amounts must come out the same even if 999 is typed over them. A short test with both unit prices filled in runs this on each basis.

`StawkaZTekstu` gets its own table. The empty text, "zw.", "nd." and "np." have rate 0 and no symbol, "0" has rate 0 with "%", "x" counts as 0 with "%", and "23" is the number 23, not 0.23. The line tests reach this only indirectly, and a failure there would not say whether the text or the arithmetic was at fault.

In the words, the limit is that an integer part of more than 12 digits gives the empty text. The present case uses 1e13, which has 14 digits, so a limit wrong by one would pass. The amount 1e12 has 13 digits and must give nothing, while 1e11 has 12 digits and must read " sto miliardów zł 00/100". I add 0.05 for the leading zero of the grosze, the plural forms of five thousand and five million, a full 999.99, and a negative amount in EUR. A negative amount below 1 stays out, since its exact wording is not stated clearly enough.

The payment terms are a fixed list of seven, and only 14 and 90 days are tried. A table with all seven from 5 March 2024 runs from 12 March to 3 June, and it keeps the two dates already expected. I write the dates out instead of calling `addDays`, so that the test does not repeat the likely implementation. Two further dates cross the leap day and the end of a year. The texts that are not exact terms gain "10 dni", "14" and the empty text, which must all return the issue date.

For the order of corrections, both entries without a place carry the same March date, so the rule that the date comes before the number is not exercised. An April entry numbered 2/04/2024/KOR without a place settles it: by number it would precede 9/03/2024/KOR, but by date it follows 10/03/2024/KOR. Sorting the same entries from a reversed list must also give the same sequence, because the order must not depend on how the rows are read.

I considered one new test per rule throughout, but most of the additions belong beside the case they sharpen, where the contrast is easy to see. Only the VAT text, the repeated posting, the two groups of rate differences and the printed currency need tests of their own. No new include is needed. The opening comment lists what the tests cover, so it has to name the VAT text and the currency as well. The expectations come from the declared behaviour and the existing checks, so a failure would point to a real departure from that behaviour.

@@ -1,6 +1,7 @@
-// The arithmetic of a corrective invoice: a line as it is posted, the per-rate rows in two passes, the
-// differences after minus before, the order of earlier corrections, the words of the gross difference and
-// the payment date of a term, each rate's difference against the lines before.
+// The arithmetic of a corrective invoice: the rate of a VAT text, a line as it is posted, the per-rate rows
+// in two passes, the differences after minus before, the order of earlier corrections, the words of the
+// gross difference, the currency as printed and the payment date of a term, each rate's difference against
+// the lines before.
 
 #include "corrections/WyliczeniaKorekty.h"
 
@@ -47,6 +48,13 @@
         // gross basis: the net is the rounded gross over 1.23, the VAT the rest
         {linia("23", 2, std::nullopt, 61.5), true, 2, 100, 23, 123, 50, 61.5, "23", "%"},
         {linia("8", 3, std::nullopt, 10), true, 2, 27.78, 2.22, 30, 9.26, 10, "8", "%"},
+        {linia("8", 3, std::nullopt, 10), true, 3, 27.778, 2.222, 30, 9.259, 10, "8", "%"},
+        // an empty quantity is 1 on the gross basis too, "nd." has no symbol either
+        {linia("23", std::nullopt, std::nullopt, 123), true, 2, 100, 23, 123, 100, 123, "23", "%"},
+        {linia("nd.", 2, 5), false, 2, 10, 0, 10, 5, 5, "nd.", ""},
+        // a unit price typed on the side that is not the basis is overwritten
+        {linia("23", 2, 10, 99), false, 2, 20, 4.6, 24.6, 10, 12.3, "23", "%"},
+        {linia("23", 2, 99, 61.5), true, 2, 100, 23, 123, 50, 61.5, "23", "%"},
     };
     for (const Przypadek& c : przypadki) {
         LiniaKorekty l = c.l;
@@ -57,8 +65,41 @@
         EXPECT_NEAR(l.brutto, c.brutto_, 1e-9) << co;
         EXPECT_NEAR(*l.nettoJedn, c.nj, 0.005) << co;
         EXPECT_NEAR(*l.bruttoJedn, c.bj, 1e-9) << co;
+        EXPECT_NEAR(l.ilosc.value_or(-1), c.l.ilosc.value_or(1), 1e-9) << co;
         EXPECT_EQ(l.vat, QString::fromUtf8(c.stawka)) << co;
         EXPECT_EQ(l.symbol, QString::fromUtf8(c.symbol)) << co;
+    }
+}
+
+TEST(WyliczeniaKorekty, ACompletedLinePostedAgainKeepsItsAmounts)
+{
+    for (const bool brutto : {false, true}) {
+        LiniaKorekty l = linia("23", 3, 33.333, 10);
+        PrzeliczLinieKorekty(l, brutto, 2);
+        const LiniaKorekty raz = l;
+        l.netto = l.kwotaVat = l.brutto = 999;
+        PrzeliczLinieKorekty(l, brutto, 2);
+        EXPECT_NEAR(l.netto, raz.netto, 1e-9) << brutto;
+        EXPECT_NEAR(l.kwotaVat, raz.kwotaVat, 1e-9) << brutto;
+        EXPECT_NEAR(l.brutto, raz.brutto, 1e-9) << brutto;
+    }
+}
+
+TEST(WyliczeniaKorekty, TheRateAndSymbolOfAVatText)
+{
+    const struct
+    {
+        const char* vat;
+        double stawka;
+        const char* symbol;
+    } przypadki[] = {
+        {"23", 23, "%"}, {"8", 8, "%"},  {"0", 0, "%"},  {"x", 0, "%"},
+        {"", 0, ""},     {"zw.", 0, ""}, {"nd.", 0, ""}, {"np.", 0, ""},
+    };
+    for (const auto& c : przypadki) {
+        const StawkaLinii s = StawkaZTekstu(QString::fromUtf8(c.vat));
+        EXPECT_NEAR(s.stawka, c.stawka, 1e-9) << c.vat;
+        EXPECT_EQ(s.symbol, QString::fromUtf8(c.symbol)) << c.vat;
     }
 }
 
@@ -89,6 +130,18 @@
     const std::vector<StawkaKorekty> sb = StawkiKorekty(b, true);
     EXPECT_NEAR(sb[0].netto, 81.30, 1e-9);
     EXPECT_NEAR(sb[0].kwotaVat, 18.70, 1e-9);
+
+    // Three lines of 1,00: the tax of their 3,00 is 0,56, where the lines' own 0,19 would add up to 0,57.
+    std::vector<LiniaKorekty> t{linia("23", 1, std::nullopt, 1), linia("8", 1, std::nullopt, 108),
+                                linia("23", 1, std::nullopt, 1), linia("23", 1, std::nullopt, 1)};
+    for (LiniaKorekty& l : t)
+        PrzeliczLinieKorekty(l, true, 2);
+    const std::vector<StawkaKorekty> st = StawkiKorekty(t, true);
+    ASSERT_EQ(st.size(), 2u);
+    EXPECT_NEAR(st[0].netto, 2.44, 1e-9);
+    EXPECT_NEAR(st[0].kwotaVat, 0.56, 1e-9);
+    EXPECT_NEAR(st[1].netto, 100, 1e-9);
+    EXPECT_NEAR(st[1].kwotaVat, 8, 1e-9);
 }
 
 TEST(WyliczeniaKorekty, DifferencesAfterMinusBefore)
@@ -104,6 +157,23 @@
     // An advance invoice compares its own gross: a stored gross off by a grosz shows in the difference.
     const RoznicaKorekty z = RoznicaKorektyZStawek(s, 100, 23, 123.01, true, 2);
     EXPECT_NEAR(z.brutto, -24.61, 1e-9);
+    // Any other document's gross difference is its net and VAT differences, whatever gross is stored.
+    EXPECT_NEAR(RoznicaKorektyZStawek(s, 100, 23, 123.01, false, 2).brutto, -24.6, 1e-9);
+
+    // The rows of several rates are added up.
+    const std::vector<StawkaKorekty> dwie{{"23", 80, 18.4, 98.4, "%"}, {"8", 50, 4, 54, "%"}};
+    const RoznicaKorekty d = RoznicaKorektyZStawek(dwie, 100, 23, 123, false, 2);
+    EXPECT_NEAR(d.netto, 30, 1e-9);
+    EXPECT_NEAR(d.vat, -0.6, 1e-9);
+    EXPECT_NEAR(d.brutto, 29.4, 1e-9);
+
+    // A correction that leaves no line takes back the whole document.
+    for (const bool zaliczkowa : {false, true}) {
+        const RoznicaKorekty w = RoznicaKorektyZStawek({}, 100, 23, 123, zaliczkowa, 2);
+        EXPECT_NEAR(w.netto, -100, 1e-9) << zaliczkowa;
+        EXPECT_NEAR(w.vat, -23, 1e-9) << zaliczkowa;
+        EXPECT_NEAR(w.brutto, -123, 1e-9) << zaliczkowa;
+    }
 }
 
 TEST(WyliczeniaKorekty, EachRatesDifferenceAgainstTheRowsBefore)
@@ -136,6 +206,37 @@
     EXPECT_NEAR(h.brutto, -29.6, 1e-9);
 }
 
+TEST(WyliczeniaKorekty, RatesStatedAlikeShowZeroAndOneSidedRatesTheirWholeAmounts)
+{
+    const std::vector<StawkaKorekty> a{{"23", 100, 23, 123, "%"}, {"8", 50, 4, 54, "%"}};
+    const std::vector<StawkaKorekty> bezZmian = RozniceStawek(a, a);
+    ASSERT_EQ(bezZmian.size(), 2u);
+    for (const StawkaKorekty& s : bezZmian) {
+        EXPECT_NEAR(s.netto, 0, 1e-9);
+        EXPECT_NEAR(s.kwotaVat, 0, 1e-9);
+        EXPECT_NEAR(s.brutto, 0, 1e-9);
+    }
+    // Every rate withdrawn: the header takes back the sum of them.
+    const std::vector<StawkaKorekty> cofniete = RozniceStawek({}, a);
+    ASSERT_EQ(cofniete.size(), 2u);
+    const RoznicaKorekty h = RoznicaKorektyZRoznic(cofniete, 2);
+    EXPECT_NEAR(h.netto, -150, 1e-9);
+    EXPECT_NEAR(h.vat, -27, 1e-9);
+    EXPECT_NEAR(h.brutto, -177, 1e-9);
+}
+
+TEST(WyliczeniaKorekty, ARatesGrossDifferenceIsItsNetAndVatDifferencesAdded)
+{
+    // The gross 98,41 is off by a grosz and does not count; 8,016 and 8,0104 are stated as 8,02 and 8,01.
+    const std::vector<StawkaKorekty> r =
+        RozniceStawek({{"23", 80, 18.4, 98.41, "%"}, {"8", 100, 8.016, 108.016, "%"}},
+                      {{"23", 100, 23, 123, "%"}, {"8", 100, 8.0104, 108.0104, "%"}});
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_NEAR(r[0].brutto, -24.6, 1e-9);
+    EXPECT_NEAR(r[1].kwotaVat, 0.01, 1e-9);
+    EXPECT_NEAR(r[1].brutto, 0.01, 1e-9);
+}
+
 TEST(WyliczeniaKorekty, AmountInWords)
 {
     const struct
@@ -156,6 +257,14 @@
         {"EUR", 100, " sto EUR 00/100"},
         // a correction that lowers the amount says so
         {"PLN", -24.6, " minus dwadzieścia cztery zł 60/100"},
+        {"EUR", -100, " minus sto EUR 00/100"},
+        {"PLN", 0.05, " 05/100"},
+        {"PLN", 999.99, " dziewięćset dziewięćdziesiąt dziewięć zł 99/100"},
+        {"PLN", 5000, " pięć tysięcy zł 00/100"},
+        {"PLN", 5000000, " pięć milionów zł 00/100"},
+        // 12 digits are still written out, 13 are not
+        {"PLN", 1e11, " sto miliardów zł 00/100"},
+        {"PLN", 1e12, ""},
         {"PLN", 1e13, ""},
     };
     for (const auto& c : przypadki)
@@ -163,12 +272,30 @@
             << c.kwota;
 }
 
+TEST(WyliczeniaKorekty, TheCurrencyAsPrinted)
+{
+    EXPECT_EQ(WalutaKorekty(QStringLiteral("PLN")), QString::fromUtf8("zł"));
+    EXPECT_EQ(WalutaKorekty(QStringLiteral("EUR")), QStringLiteral("EUR"));
+}
+
 TEST(WyliczeniaKorekty, PaymentDateOfATerm)
 {
     const QDate d(2024, 3, 5);
-    EXPECT_EQ(TerminPlatnosciKorekty(d, QStringLiteral("14 dni")), QDate(2024, 3, 19));
-    EXPECT_EQ(TerminPlatnosciKorekty(d, QStringLiteral("90 dni")), QDate(2024, 6, 3));
-    for (const char* t : {"Dzisiaj", "Zgodnie z umową", "Inne", "15 dni", "14 dni "})
+    const struct
+    {
+        const char* termin;
+        QDate data;
+    } terminy[] = {
+        {"7 dni", QDate(2024, 3, 12)},  {"14 dni", QDate(2024, 3, 19)}, {"21 dni", QDate(2024, 3, 26)},
+        {"30 dni", QDate(2024, 4, 4)},  {"45 dni", QDate(2024, 4, 19)}, {"60 dni", QDate(2024, 5, 4)},
+        {"90 dni", QDate(2024, 6, 3)},
+    };
+    for (const auto& c : terminy)
+        EXPECT_EQ(TerminPlatnosciKorekty(d, QString::fromUtf8(c.termin)), c.data) << c.termin;
+    // over a leap day and over the end of a year
+    EXPECT_EQ(TerminPlatnosciKorekty(QDate(2024, 2, 20), QStringLiteral("14 dni")), QDate(2024, 3, 5));
+    EXPECT_EQ(TerminPlatnosciKorekty(QDate(2023, 12, 20), QStringLiteral("14 dni")), QDate(2024, 1, 3));
+    for (const char* t : {"Dzisiaj", "Zgodnie z umową", "Inne", "15 dni", "14 dni ", "10 dni", "14", ""})
         EXPECT_EQ(TerminPlatnosciKorekty(d, QString::fromUtf8(t)), d) << t;
 }
 
@@ -198,6 +325,17 @@
               (QStringList{"9/03/2024/KOR", "10/03/2024/KOR", "1/04/2024/KOR", "3/03/2024/KOR", "B2/KOR"}));
     EXPECT_EQ(numery(QStringLiteral("9/03/2024/KOR")), QStringList());
     EXPECT_EQ(numery(QStringLiteral("NIEMA/KOR")).size(), 6);
+
+    // Without a place the date decides before the number: 2/04 comes after 10/03.
+    korekty.push_back({QStringLiteral("2/04/2024/KOR"), kwiecien, std::nullopt});
+    UlozKorekty(korekty);
+    EXPECT_EQ(numery(QStringLiteral("1/04/2024/KOR")),
+              (QStringList{"9/03/2024/KOR", "10/03/2024/KOR", "2/04/2024/KOR"}));
+    // The order does not depend on the one the corrections are read in.
+    const QStringList wszystkie = numery(QString());
+    korekty = std::vector<KorektaDokumentu>(korekty.rbegin(), korekty.rend());
+    UlozKorekty(korekty);
+    EXPECT_EQ(numery(QString()), wszystkie);
 }
 
 } // namespace
